The flow tests repeat themselves. Two tests each set up their own copying of the start-up screen as a key is read, and they work out byte offsets into the screen image by hand. Three tests each spell out what a finished run leaves on the display, and the one for a missing menu file forgets the cursor. Please state each of these things once, keep every present check, and have the missing-menu test also require a visible cursor. A failing fatal error case should still show which code it belongs to.

The tests here have two jobs in common, and each test does them in its own words. The first is to see the start-up screen, which is gone by the time the run ends. The second is to check the state in which the run leaves the display. I want each job written once, so that a reader sees at a glance what a test is really about, and so that the checks cannot drift apart.

The drift has already begun. TheStartUpScreen and the fatal error loop both check three things at the end: a blank screen, a visible cursor and the text on standard output. AMissingMenuFileIsFatalErrorTwoAfterTheStartUpBox checks the blank screen and the text, but not the cursor. That gap matters, because TheStartUpScreen shows that the cursor is hidden while the start-up box is up, and the missing-menu run passes through that same box. If a run ended there with status 2, a blank screen, the right message and a hidden cursor, the present test would pass.

A shared function, ExpectDisplayGivenBack, holds the three end checks and takes the expected output as its only parameter. With it, the missing-menu test gains the cursor check without a special line of its own. The check should hold for the program as it stands: Quit is documented to show the cursor for its fatal errors, and the existing loop already confirms that for code 2 when Quit is called directly. The same hidden-cursor run that passes today then fails on EXPECT_FALSE(pc::memory::CursorHidden()).

For the start-up screen, both TheVideoModeChoosesTheAdapter and TheStartUpScreen install an OnReadKey hook, queue kEsc, run the program and expect status 0. They differ only in that the second also records whether the cursor is hidden. RunToEsc does all of this except the status check, which stays with the callers, and returns a StartUp with the status, the screen and the cursor state. It records the cursor for both callers, and the mode test simply does not look at it.

RunToEsc leaves the machine as it finds it before the run, and this is deliberate. The mode test calls SetVideoMode just before, so a FreshMachine call inside the function would put mode 3 back and make the cases for modes 2 and 7 meaningless. The loop therefore keeps its own FreshMachine call, and the comment on RunToEsc says that it works on the machine as it stands.

Moving the hook into a function changes the lifetime of what it captures. The lambda holds a reference to the local variable seen, and that variable is gone, or at least no longer safe to refer to, once RunToEsc returns. I clear the hook with OnReadKey(nullptr) straight after the run. Nothing in these two tests reads another key afterwards without installing a new hook first, but a later test that calls RunToEsc and then runs something else should not write through a dangling reference. An empty std::function should be no special case for the backend, since other tests read keys without any hook.

The support code already has RunJourney, which records a screen for each key, and I consider using it instead. It returns the status and the screens, but not the cursor, so TheStartUpScreen would still need a hook of its own. I would also have to check whether it resets the machine first, which would lose the chosen video mode. A small local function is the safer choice for these two callers.

The offsets are the other awkward part. The mode test reads start_up[2 * (3 * 80 + 3)] and needs a comment to explain that this is byte 486, with the attribute at byte 487. The support header has CharOf and AttribOf with exactly this formula: for row 3 and column 3, CharOf reads byte 2 * 243 = 486 and AttribOf reads byte 487. The expected values 0xB1 and 0x7E stay, and the explanatory comment is no longer needed because the row and column are now plain arguments.

TheStartUpScreen gets the same treatment. Its attrib lambda computes 2 * (row * 80 + column) + 1, so attrib(0, 31) reads byte 63 and expects 0x1E, and through AttribOf it reads the same byte. The backdrop check at row 20, column 5 reads byte 3210 either way. The text lambda builds its string cell by cell, and TextOf is declared for that purpose with the same row, column and count. I expect it to return the bare characters, which a look at its definition should confirm.

I keep text and attrib as thin lambdas that bind the recorded image. Dropping them would make every expectation that uses them name seen.screen, which adds noise and gains nothing. Kept this way, the expectations that use them read as before.

The fatal error loop has a table in which each row pairs a code with kFatalMessages at the same index. For code 4 the row is {4, test::kFatalMessages[4]}, so the second column says nothing that the first does not. Looping over the codes 2 to 5 and indexing with the code gives the same four cases with the same expected messages, and QuitCase has no further use. Code 1 stays out of this loop, because Quit does not blank the screen for it, so the shared end checks would be wrong there.

A shared check has one cost: a failure is reported at the line inside ExpectDisplayGivenBack, not at the line of the test. For the two tests that call it once, the test name is enough to find the place. In the loop it is not, so I put SCOPED_TRACE(code) at the top of each pass, and a failed check then carries its code. This also helps the status comparison in the same pass.

The missing-menu test keeps its message as literal text rather than taking it from kFatalMessages[2]. The loop compares against that table, so the literal is an independent statement of the wording, and replacing it would weaken the test. Apart from the new cursor check, each test should pin down exactly what it does now: status 0 for Esc, status 2 for the missing file, the adapter values for each mode, and the same characters and attributes in the same cells.

@@ -22,7 +22,33 @@
 
 using Flow = test::MachineTest;
 
-bool ScreenIsBlank() { return test::Blank(pc::memory::Screen()); }
+// The start-up box as the user saw it when pressing Esc, and the status the run ended with.
+struct StartUp {
+  int status = test::kReturned;
+  test::ScreenImage screen{};
+  bool cursor_hidden = false;
+};
+
+// Runs the program on the machine as it stands and ends it with Esc at the start-up box. That end
+// blanks the screen, so the box is copied while the program reads its key.
+StartUp RunToEsc() {
+  StartUp seen;
+  pc::memory::OnReadKey([&] {
+    seen.screen = pc::memory::Screen();
+    seen.cursor_hidden = pc::memory::CursorHidden();
+  });
+  test::Keys({kEsc});
+  seen.status = test::RunProgram();
+  pc::memory::OnReadKey(nullptr);  // the hook must not outlive `seen`
+  return seen;
+}
+
+// The display after a run that drew on it: blank, the cursor on, `output` on standard output.
+void ExpectDisplayGivenBack(std::string_view output) {
+  EXPECT_TRUE(test::Blank(pc::memory::Screen()));
+  EXPECT_FALSE(pc::memory::CursorHidden());
+  EXPECT_EQ(pc::memory::StandardOutput(), output);
+}
 
 TEST_F(Flow, AnUnsupportedVideoModeLeavesTheScreenAndRingsThreeBells) {
   for (std::uint8_t mode : {0, 1, 4, 6, 0x13, 0xFF}) {
@@ -50,71 +76,44 @@
   for (const ModeCase c : {ModeCase{2, 1, 0xB800}, {3, 1, 0xB800}, {7, 0, 0xB000}}) {
     test::FreshMachine();
     pc::memory::SetVideoMode(c.mode);
-    test::ScreenImage start_up{};
-    // Esc ends the run with a blank screen, so the backdrop has to be copied while the program
-    // reads its key.
-    pc::memory::OnReadKey([&] { start_up = pc::memory::Screen(); });
-    test::Keys({kEsc});
-    EXPECT_EQ(test::RunProgram(), 0);
+    const StartUp seen = RunToEsc();
+    EXPECT_EQ(seen.status, 0);
     EXPECT_EQ(Video, c.video);
     EXPECT_EQ(VideoStart, c.segment);
-    // Row 3, column 3 is cell 243: its character is byte 486, its attribute byte 487.
-    EXPECT_EQ(start_up[2 * (3 * 80 + 3)], 0xB1);  // the backdrop
-    EXPECT_EQ(start_up[2 * (3 * 80 + 3) + 1], 0x7E);
+    EXPECT_EQ(test::CharOf(seen.screen, 3, 3), 0xB1);  // the backdrop
+    EXPECT_EQ(test::AttribOf(seen.screen, 3, 3), 0x7E);
   }
 }
 
 TEST_F(Flow, TheStartUpScreen) {
-  test::ScreenImage seen{};
-  bool cursor_hidden = false;
-  pc::memory::OnReadKey([&] {
-    seen = pc::memory::Screen();
-    cursor_hidden = pc::memory::CursorHidden();
-  });
-  test::Keys({kEsc});
-  EXPECT_EQ(test::RunProgram(), 0);
-  EXPECT_TRUE(cursor_hidden);
+  const StartUp seen = RunToEsc();
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_TRUE(seen.cursor_hidden);
   auto text = [&](int row, int column, int count) {
-    std::string s;
-    for (int y = column; y < column + count; ++y) s += static_cast<char>(seen[2 * (row * 80 + y)]);
-    return s;
+    return test::TextOf(seen.screen, row, column, count);
   };
-  auto attrib = [&](int row, int column) { return seen[2 * (row * 80 + column) + 1]; };
+  auto attrib = [&](int row, int column) { return test::AttribOf(seen.screen, row, column); };
   EXPECT_EQ(text(0, 31, 7), "MERIDON");
   EXPECT_EQ(attrib(0, 31), 0x1E);
   EXPECT_EQ(text(9, 15, 50), "This Help offers some information about installing");
   EXPECT_EQ(text(24, 8, 20), "Space Bar = Continue");
   EXPECT_EQ(attrib(24, 8), 0x70);
-  EXPECT_EQ(seen[2 * (20 * 80 + 5)], 0xB1);
+  EXPECT_EQ(test::CharOf(seen.screen, 20, 5), 0xB1);
   // Esc: the quiet end.
-  EXPECT_TRUE(ScreenIsBlank());
-  EXPECT_FALSE(pc::memory::CursorHidden());
-  EXPECT_EQ(pc::memory::StandardOutput(), "");
+  ExpectDisplayGivenBack("");
 }
 
-struct QuitCase {
-  std::int16_t code;
-  std::string_view message;
-};
-
 TEST_F(Flow, FatalErrorsBlankTheScreenWriteTheirMessageAndEndWithTheirCode) {
-  const QuitCase cases[] = {
-      {2, test::kFatalMessages[2]},
-      {3, test::kFatalMessages[3]},
-      {4, test::kFatalMessages[4]},
-      {5, test::kFatalMessages[5]},
-  };
-  for (const auto& c : cases) {
+  for (std::int16_t code : {2, 3, 4, 5}) {
+    SCOPED_TRACE(code);
     test::FreshMachine();
     // Quit is called directly, without the program start that sets VideoStart from the video mode,
     // so the test sets it itself.
     VideoStart = pc::kColourSegment;
     SetScreen();
     HideCursor();
-    EXPECT_EQ(test::Run([&] { Quit(c.code); }), c.code);
-    EXPECT_EQ(pc::memory::StandardOutput(), c.message);
-    EXPECT_TRUE(ScreenIsBlank());
-    EXPECT_FALSE(pc::memory::CursorHidden());
+    EXPECT_EQ(test::Run([&] { Quit(code); }), code);
+    ExpectDisplayGivenBack(test::kFatalMessages[code]);
   }
 }
 
@@ -124,10 +123,9 @@
   // 0.
   test::Keys({kSpace});
   EXPECT_EQ(test::RunProgram(), 2);
-  EXPECT_TRUE(ScreenIsBlank());
-  EXPECT_EQ(pc::memory::StandardOutput(),
-            " MAINMENU.TXT or FILEPATH.LST not found,\n"
-            " Locate them In the same subdirectory with LANGUIDE.EXE !\n");
+  ExpectDisplayGivenBack(
+      " MAINMENU.TXT or FILEPATH.LST not found,\n"
+      " Locate them In the same subdirectory with LANGUIDE.EXE !\n");
 }
 
 }  // namespace
